The AVX2 point decoder vectorises records in groups of four and hands whatever is left to the plain loop. A run of two or three records therefore gets no vector work at all, and a longer run can end with up to three records decoded one at a time. We want two or three leftover records to use vector code as well, so that at most one record per call falls back to the plain loop. The results must stay bit-identical, and the decoder must still read and write exactly the bytes and floats that belong to the run.

The main loop in `decodeAvx2` advances by `kRecordsPerStep`, which is 4, and runs while `done + kRecordsPerStep <= count`. Everything after it goes to `decodeScalar` with `count - done` records. That remainder is between 0 and 3, so a run with a count of 2 or 3 never enters the loop and is decoded entirely by the plain loop. A point frame has two separate runs, head points and body points, so if each run is decoded by its own call, which is probably the case, each one has its own remainder.

The remainder exists because `decodeFour` needs 36 bytes: its last window starts at byte 20 and ends with the fourth record. Two records are 18 bytes and become 12 floats, which fit one vector of eight and one of four. The first vector of the four-record step is already what I need, because it holds all of record 0 plus `x1` and `y1`, and its 16-byte window at byte 0 stays inside the 18 bytes. Only `z1` and the three colour bytes of record 1 are missing, so a two-record step needs one additional 128-bit conversion.

I cannot take that half from the existing second vector. Its window starts at byte 12 and would read through byte 27, well past the end of two records. The interface promises that exactly 9 * count bytes are read, so the new window starts at byte 2 and ends at byte 17, the last byte of the second record. Record 1 starts at byte 9, so `z1` is at bytes 13 and 14 and its colours are at bytes 15 to 17. Counted from byte 2, those are shuffle indices 11 and 12 for `z1`, and 13, 14 and 15 for the colours. The low four scales of the second vector are `m, c, c, c`, and the half vector uses the same order.

An alternative is to run `decodeFour` again over the last four records, overlapping some that are already decoded. That is compact, but it does nothing for runs of two or three records, which are the ones that get no vector work today. Copying the remainder into a padded buffer would cover them, but it adds copies on both the input and the output side for very little data. A two-record step decodes each record once and needs no temporary storage. Since at most three records remain after the main loop, a single `if` is enough, and `decodeScalar` still receives the rest, which is now 0 or 1 records.

With a count of 3, the present code leaves `done` at 0 and passes all three records to `decodeScalar`. With the new step, records 0 and 1 fill floats 0 to 11, `done` becomes 2, and `decodeScalar` gets one record at byte 18, writing from float 12. With a count of 7, the main loop leaves `done` at 4 and three records go to the plain loop today; afterwards `done` reaches 6 and one record does. A count of 4 skips the new branch, because 4 + 2 is greater than 4.

The values have to match bit for bit. The half conversion places each 16-bit coordinate in the upper half of its lane and shifts right arithmetically by 16. A `z1` of -5, stored as bytes FB FF, becomes the lane FFFB0000, then the integer -5, and is multiplied once by `kMetresPerMillimetre`. A colour byte of 255 has a zero byte above it, so it becomes 255 rather than a negative number, and is multiplied once by `kColourScale`. These are the same single-precision multiplications that the full vectors use.

A test should compare this decoder with `decodeScalar` bit by bit for every count from 0 to at least 8, so that every remainder occurs both with and without a preceding four-record step. The records should include negative coordinates and colour bytes above 127, particularly in the second leftover record, because its `z` and colours go through the new shuffle. Input and output buffers of exactly the required size, run under an address sanitizer, would confirm the window at byte 2 and the four-float store at float 8.

@@ -2,6 +2,9 @@
 // Each 128-bit half is shuffled on its own (as in the SSE4.1 decoder) from a
 // 16-byte window broadcast into both halves; the windows start at bytes 0, 12
 // and 20, so the last one ends exactly with the fourth record.
+// Two records (18 bytes) left over become one vector of eight floats and one
+// of four, from windows at bytes 0 and 2, so that the last one again ends
+// exactly with its record. A single last record goes to the plain loop.
 #include "point_decode.h"
 
 #ifdef QUORLANE_DECODE_X86
@@ -15,6 +18,7 @@
 using namespace wire::point_frame;
 
 constexpr std::uint32_t kRecordsPerStep = 4;
+constexpr std::uint32_t kRecordsPerHalfStep = 2;
 constexpr char Z = -1;  // shuffle index that yields a zero byte
 
 #define QUORLANE_AVX2 __attribute__((target("avx2")))
@@ -26,15 +30,31 @@
     return _mm256_mul_ps(_mm256_cvtepi32_ps(lanes), scale);
 }
 
+// As convert, for one vector of four floats.
+QUORLANE_AVX2 inline __m128 convertHalf(const std::uint8_t* window, __m128i shuffle, __m128 scale) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+    const __m128i lanes = _mm_srai_epi32(_mm_shuffle_epi8(bytes, shuffle), 16);
+    return _mm_mul_ps(_mm_cvtepi32_ps(lanes), scale);
+}
+
 struct Constants {
     __m256i shuffles[3];
     __m256 scales[3];
+    __m128i halfShuffle;  // the second vector of decodeTwo
+    __m128 halfScale;
 };
 
 QUORLANE_AVX2 inline void decodeFour(float* dst, const std::uint8_t* src, const Constants& k) {
     _mm256_storeu_ps(dst + 0, convert(src + 0, k.shuffles[0], k.scales[0]));
     _mm256_storeu_ps(dst + 8, convert(src + 12, k.shuffles[1], k.scales[1]));
     _mm256_storeu_ps(dst + 16, convert(src + 20, k.shuffles[2], k.scales[2]));
+}
+
+// Reads exactly 18 bytes and writes exactly 12 floats; the first vector is the
+// same as that of decodeFour.
+QUORLANE_AVX2 inline void decodeTwo(float* dst, const std::uint8_t* src, const Constants& k) {
+    _mm256_storeu_ps(dst + 0, convert(src + 0, k.shuffles[0], k.scales[0]));
+    _mm_storeu_ps(dst + 8, convertHalf(src + 2, k.halfShuffle, k.halfScale));
 }
 
 }  // namespace
@@ -52,10 +72,18 @@
          _mm256_setr_epi8(Z, Z, 5, Z, Z, Z, 6, Z, Z, Z, 7, 8, Z, Z, 9, 10,  //
                           Z, Z, 11, 12, Z, Z, 13, Z, Z, Z, 14, Z, Z, Z, 15, Z)},
         {_mm256_setr_ps(m, m, m, c, c, c, m, m), _mm256_setr_ps(m, c, c, c, m, m, m, c),
-         _mm256_setr_ps(c, c, m, m, m, c, c, c)}};
+         _mm256_setr_ps(c, c, m, m, m, c, c, c)},
+        // Half vector: [z1 c1 c1' c1''], from the window at byte 2.
+        _mm_setr_epi8(Z, Z, 11, 12, Z, Z, 13, Z, Z, Z, 14, Z, Z, Z, 15, Z),
+        _mm_setr_ps(m, c, c, c)};
     std::uint32_t done = 0;
     for (; done + kRecordsPerStep <= count; done += kRecordsPerStep) {
         decodeFour(dst + kFloatsPerVertex * done, records + kRecordSize * done, k);
+    }
+    // At most three records are left here, so one half step is enough.
+    if (done + kRecordsPerHalfStep <= count) {
+        decodeTwo(dst + kFloatsPerVertex * done, records + kRecordSize * done, k);
+        done += kRecordsPerHalfStep;
     }
     decodeScalar(dst + kFloatsPerVertex * done, records + kRecordSize * done, count - done);
 }
